Some tests of issuing an order pass even when the behaviour they describe is broken. The open-period test says that both ends of the period belong to it, but tries only the last day. The save repeated after a failed batch read passes even if it makes no replicas. The label tests for situation and period never look at the label's issued count. Rewrites do not show that a standing requisition keeps its status, and a killed rewrite should be covered for that too. These tests should fail when such behaviour breaks; the program itself must not change.

The weakest check is the last one in the failed batch read test. It compares the number of records in PPOP with 1 plus the size of the list that ChavesReplicacao returns. Both sides come from the same run of GravaOP, so they only have to agree with each other. Nothing there says how many replicas the repeated save owes.

Take a repeated save that writes the order and then skips the replication. PPOP holds 1 record and the key list is empty, so the present check compares 1 with 1 + 0 and passes, although its message promises the order "with its replicas". With the expected keys written out, an empty list is compared with the keys of records 2, 3 and 4, and the test fails as it should.

The expected values follow from the case itself: 15 units are asked for, 5 belong to the order, and the 10 beyond are split by a batch of 4 into 4, 4 and 2. I state that arithmetic in a comment beside the check so that the numbers can be followed. The order itself should take record 1 again, because the check just before the repeated save already requires PPOP to hold no records.

I also make the repeated save an ASSERT_EQ. If it fails, comparing keys and quantities afterwards would only add noise to the real failure. The comparison of the PPOP count stays, now against the same list of keys that was just checked. It still catches an order written to the file but never handed over.

The open-period test has a different gap. Its comment says that both ends of the period belong to it, but the code below the comment writes a single order, dated 31/05/2024. The tests' company has its open period from 01/05/2024 to 31/05/2024, so the first day is a boundary that nothing in this test tries.

Suppose the handler compared the start of the period with a strict bound. An order of 30/04/2024 would still answer 1649 and one of 31/05/2024 would still answer S_OK, so the present test would pass. With 01/05/2024 among the cases, the handler would answer 1649 where S_OK is expected, and the wrong comparison would show.

I could add a second hand-written block for the first day, but the test would then hold the same sequence three times. A table with the expected HRESULT in each row is what the situation test already uses. It puts the four days around the two boundaries side by side, and each day gets the same checks. A SCOPED_TRACE with the day number tells the rows apart when one fails.

The two May rows write the same month, and PPEE is not rewritten between them, so the second row finds the label issued by the first. For that reason the test compares the growth of PPEE in each row, not its absolute size. The label file is different: GravaOrdem writes it anew for each row, so the issued count can be compared with 1 or 0 directly.

That issued count is the third gap. An issue has two effects on disk: the records in PPEE, and then the raised count of the label in PPPE. The situation test and the period test look only at PPEE, so a refused order whose label count went up anyway would pass, and so would an accepted one whose count stayed at 0. The label would then have the wrong quantity left for the next issue.

To read the count in April and June, Emitidas needs the month. At present it always reads the PPPE of May, which would be the wrong file for the two refused rows of the period test. I give it a second parameter that defaults to kMaio, the way Arquivo already works, so the calls that pass only a label index keep their meaning.

The rewrite test checks that there is one requisition and that the order's header still names primeira. Neither says anything about the requisition's own state. If a rewrite set a requisition in status 1 to status 3, the size would still be 1 and the header would still hold the same key, so the present checks would pass. Reading the list again and comparing the status with the one written just before closes that gap, and the key and the three items are compared at the same time.

In the same loop regravada is filled but never compared, so I require it to equal chave: a rewrite keeps its key. After the cancelled case I also check that the first requisition remains in status 3 and that the new one has status 0. The present lines there establish only that there are two requisitions with different keys, that the header names the new one and that the new requisition has its items.

The killed rewrite needs a test of its own. The comment above the killed-save test promises that a requisition named by the order put back stays as it is, but that promise only means something for a requisition that is not already cancelled. The new test goes through statuses 0, 1 and 2, kills a rewrite in each, and requires a single requisition with the same key and status, still named by the header. I keep it separate because the killed-save test probably depends on its exact sequence of requisitions. The new loop also starts from a plain saved order, which makes a failure easier to read.

In that test I compare the requisition and the pointer at offset 40 of the header, not the whole header record. The promise is about the requisition, and a comparison of all the bytes would tie the test to details that belong to the journal's own tests. The handler does not change at all, and nothing that is checked today is dropped. The extra runtime should be small, since the additions are a few more saves and journal resolutions and none of them waits for a lock. I still have to run the suite to confirm that the handler meets each new expectation.

@@ -142,8 +142,10 @@
     const std::string nome = MesOP::Nome(prefixo, usMesAno);
     return empresa_.Existe(nome) ? empresa_.Le(nome) : std::string();
   }
-  // The issued count of label i of the order (record kRegistro + i of PPPE).
-  uint32_t Emitidas(uint16_t i) const { return Valor<uint32_t>(Registro(Arquivo("PPPE"), 64, kRegistro + i), 4); }
+  // The issued count of label i of the month's order (record kRegistro + i of PPPE).
+  uint32_t Emitidas(uint16_t i, uint16_t usMesAno = kMaio) const {
+    return Valor<uint32_t>(Registro(Arquivo("PPPE", usMesAno), 64, kRegistro + i), 4);
+  }
   uint32_t EtiquetasEmitidas() const { return Registros(Arquivo("PPEE"), 64); }
 
   // ---- Orders saved through GravaOP
@@ -341,7 +343,10 @@
     _REG_PP_LISTA_ETIQUETA_EMITIDAPS lista{};
     EXPECT_EQ(op_.EmitirEtiquetas(Pedido(1, 0), &lista), caso.hr);
     CoTaskMemFree(lista.pregEtiquetas);
-    EXPECT_EQ(EtiquetasEmitidas() - antes, caso.hr == S_OK ? 1u : 0u);
+    const uint32_t emitidas = caso.hr == S_OK ? 1 : 0;
+    EXPECT_EQ(lista.ulQuantidade, emitidas);
+    EXPECT_EQ(EtiquetasEmitidas() - antes, emitidas);
+    EXPECT_EQ(Emitidas(0), emitidas) << "the label's issued count";
   }
 }
 
@@ -349,24 +354,29 @@
   const struct {
     uint16_t usMesAno;
     uint16_t usData;
-  } casos[] = {{kAbril, Dia(30, 4, 2024)}, {kJunho, Dia(1, 6, 2024)}};
+    HRESULT hr;
+  } casos[] = {{kAbril, Dia(30, 4, 2024), PPErroHResult(1649)},
+               // Both ends of the period belong to it.
+               {kMaio, Dia(1, 5, 2024), S_OK},
+               {kMaio, Dia(31, 5, 2024), S_OK},
+               {kJunho, Dia(1, 6, 2024), PPErroHResult(1649)}};
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.usData);
     OrdemEtiquetas ordem;
     ordem.usMesAno = caso.usMesAno;
     ordem.usDataEmissao = caso.usData;
     GravaOrdem(ordem);
+    // PPEE stays from one case of a month to the next; PPPE is written anew.
+    const uint32_t antes = Registros(Arquivo("PPEE", caso.usMesAno), 64);
+    const uint32_t emitidas = caso.hr == S_OK ? 1 : 0;
     _REG_PP_LISTA_ETIQUETA_EMITIDAPS lista{};
     _REG_PP_EMITIR_ETIQUETA_OPPS pedido = Pedido(1, 0, 0, caso.usMesAno);
-    EXPECT_EQ(op_.EmitirEtiquetas(pedido, &lista), PPErroHResult(1649));
-    EXPECT_EQ(Registros(Arquivo("PPEE", caso.usMesAno), 64), 0u);
-  }
-  // Both ends of the period belong to it.
-  OrdemEtiquetas ultimoDia;
-  ultimoDia.usDataEmissao = Dia(31, 5, 2024);
-  GravaOrdem(ultimoDia);
-  _REG_PP_LISTA_ETIQUETA_EMITIDAPS lista{};
-  EXPECT_EQ(op_.EmitirEtiquetas(Pedido(1, 0), &lista), S_OK);
-  CoTaskMemFree(lista.pregEtiquetas);
+    EXPECT_EQ(op_.EmitirEtiquetas(pedido, &lista), caso.hr);
+    EXPECT_EQ(lista.ulQuantidade, emitidas);
+    CoTaskMemFree(lista.pregEtiquetas);
+    EXPECT_EQ(Registros(Arquivo("PPEE", caso.usMesAno), 64) - antes, emitidas);
+    EXPECT_EQ(Emitidas(0, caso.usMesAno), emitidas) << "the label's issued count";
+  }
 }
 
 TEST_F(Emissao, RefusesWhatItCannotAddress) {
@@ -481,7 +491,12 @@
     ASSERT_EQ(GravaRequisicoesInternasDF(Instalacao::kEmpresa, requisicoes), S_OK);
     uint32_t regravada = 0;
     ASSERT_EQ(op_.GravaOP(chave, op.Registro(), &regravada, 1), S_OK);
-    EXPECT_EQ(Requisicoes().size(), 1u);
+    EXPECT_EQ(regravada, chave) << "a rewrite keeps its key";
+    requisicoes = Requisicoes();
+    ASSERT_EQ(requisicoes.size(), 1u);
+    EXPECT_EQ(requisicoes[0].regRequisicao.ulChave, primeira);
+    EXPECT_EQ(requisicoes[0].regRequisicao.cStatusPrincipal, status) << "kept as it stood";
+    EXPECT_EQ(requisicoes[0].itens.size(), 3u);
     EXPECT_EQ(Valor<uint32_t>(Cabecalho(1), 40), primeira);
   }
 
@@ -495,6 +510,37 @@
   EXPECT_NE(requisicoes[1].regRequisicao.ulChave, primeira);
   EXPECT_EQ(Valor<uint32_t>(Cabecalho(1), 40), requisicoes[1].regRequisicao.ulChave);
   EXPECT_EQ(requisicoes[1].itens.size(), 3u);
+  EXPECT_EQ(requisicoes[0].regRequisicao.ulChave, primeira);
+  EXPECT_EQ(requisicoes[0].regRequisicao.cStatusPrincipal, 3) << "the cancelled one stays cancelled";
+  EXPECT_EQ(requisicoes[1].regRequisicao.cStatusPrincipal, 0) << "the new one stands";
+}
+
+// A rewrite that kept its standing requisition, killed: the order put back still names it, so the
+// next session leaves it in the status it had.
+TEST_F(Emissao, AKilledRewriteLeavesTheStandingRequisitionOfItsOrder) {
+  DefineMestre([](PPRegistroMestre& mestre) { mestre.cEmitirRInaOP = 1; });
+  OPTeste op = OrdemComInsumos();
+  uint32_t chave = 0;
+  ASSERT_EQ(op_.GravaOP(0, op.Registro(), &chave, 1), S_OK);
+  std::vector<RequisicaoInternaDF> requisicoes = Requisicoes();
+  ASSERT_EQ(requisicoes.size(), 1u);
+  const uint32_t vigente = requisicoes[0].regRequisicao.ulChave;
+
+  for (uint8_t status : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    requisicoes[0].regRequisicao.cStatusPrincipal = status;
+    ASSERT_EQ(GravaRequisicoesInternasDF(Instalacao::kEmpresa, requisicoes), S_OK);
+    uint32_t regravada = 0;
+    ASSERT_NO_FATAL_FAILURE(MorreDepois(PPOperacaoDiario::Outra, 0, [&] {
+      ASSERT_EQ(op_.GravaOP(chave, op.Registro(), &regravada, 0), S_OK);
+      ASSERT_EQ(Requisicoes().size(), 1u);
+    }));
+    requisicoes = Requisicoes();
+    ASSERT_EQ(requisicoes.size(), 1u);
+    EXPECT_EQ(requisicoes[0].regRequisicao.ulChave, vigente);
+    EXPECT_EQ(requisicoes[0].regRequisicao.cStatusPrincipal, status) << "its order still names it";
+    EXPECT_EQ(Valor<uint32_t>(Cabecalho(1), 40), vigente);
+  }
 }
 
 // A save killed after it made its requisition is undone with it: the next session cancels the
@@ -593,8 +639,16 @@
   EXPECT_EQ(chave, 0u);
   EXPECT_TRUE(ChavesReplicacao().empty());
   EXPECT_EQ(Registros(Arquivo("PPOP"), 256), 0u) << "no order";
-  EXPECT_EQ(op_.GravaOP(0, op.Registro(), &chave, 1), S_OK) << "the same save again";
-  EXPECT_EQ(Registros(Arquivo("PPOP"), 256), 1 + ChavesReplicacao().size()) << "the order once, with its replicas";
+  ASSERT_EQ(op_.GravaOP(0, op.Registro(), &chave, 1), S_OK) << "the same save again";
+  EXPECT_EQ(chave, Chave(1, kMaio));
+  // 15 asked for, 5 of them the order's own: the 10 beyond go to replicas of at most the batch of 4.
+  const std::vector<uint32_t> chaves = ChavesReplicacao();
+  const std::vector<uint32_t> esperadas{Chave(2, kMaio), Chave(3, kMaio), Chave(4, kMaio)};
+  EXPECT_EQ(chaves, esperadas);
+  std::vector<int64_t> quantidades;
+  for (int64_t replica : {4, 4, 2}) quantidades.push_back(Quantidade(replica).int64);
+  EXPECT_EQ(Programadas(chaves), quantidades);
+  EXPECT_EQ(Registros(Arquivo("PPOP"), 256), 1 + chaves.size()) << "the order once, with its replicas";
 }
 
 TEST_F(Emissao, BuscaChavesReplicacaoWithoutReplicationOrSession) {
